The kit's module list gives the decoder's version as just "mpg123", which names the library but not its release. The decoder's entry should also carry the release number of the libmpg123 in use, so that decoding problems can be matched to a library version.

CDK_mp2dec_getLibInfo builds its two entries from string literals, and the version text of the CDK_MODULE_MP2DEC entry is the literal "mpg123". That is a library name, not a version. A caller that reads this field to find out what is decoding its audio gets the same answer for every libmpg123 release. MpegAudioDecoder already asks for this list, so the entry is the natural place for the number.

The release has to come from the library at run time. When libmpg123 is linked dynamically, a number fixed at build time can differ from the library that is actually loaded. mpg123_distversion gives major, minor and patch as separate numbers, and I format those instead of using the string it returns, because that string may carry a longer suffix. The name stays in front, so code that looks for "mpg123" at the start of the text still finds it. With release 1.32.3 loaded, the field holds "mpg123" today and will hold "mpg123 1.32.3".

The version field has 16 bytes, which leaves 15 characters before the terminator. "mpg123 1.32.10" takes 14 and fits. A hypothetical 1.32.12345 would need 17, and cutting it off would show a wrong patch number, so in that case the plain "mpg123" stays. For that reason I format into a zeroed local buffer and copy it only if snprintf reports that everything fitted. The modules array can no longer be const, but the loop still reads it through const references, and both flags remain zero.

The encoder's entry keeps "twolame", since its release is a matter for the other library. A caller that compares the decoder's version text for equality with "mpg123" would notice the difference. mpg123_distversion exists only in recent libmpg123 releases, so the minimum version the build requires still has to be checked. A test should compare the decoder's text with one built from mpg123_distversion, and check that the encoder's text, the module ids and the flags are unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -143,10 +144,23 @@
     if (!info)
         return CDK_WRONG_PARAMETER;
     // Both entries carry zero flags, so no DAB, surround or DRC capability bit is ever reported.
-    CDK_LIB_INFO const modules[] = {
+    CDK_LIB_INFO modules[] = {
         {CDK_MODULE_MP2DEC, 0, "MPEG Layer I/II decoder", "mpg123"},
         {CDK_MODULE_MP2ENC, 0, "MPEG Layer II encoder", "twolame"},
     };
+    // The decoder's entry, the first one, also gives the release of the libmpg123 loaded at run
+    // time, such as "mpg123 1.32.3". A text too long for the field would show a wrong number when
+    // cut off, so the plain name stays then.
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    unsigned int patch = 0;
+    mpg123_distversion(&major, &minor, &patch);
+    char version[sizeof(modules[0].version)] = {};
+    int const length =
+        std::snprintf(version, sizeof(version), "mpg123 %u.%u.%u", major, minor, patch);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof(version))
+        std::memcpy(modules[0].version, version, sizeof(version));
+
     unsigned int next = 0;
     for (CDK_LIB_INFO const& module : modules) {
         // Skips entries already in use, so each module lands in the next free slot after the
